The border fill test tries a single valid rectangle, and that rectangle is one row high with equal left and top. The bicubic LDS warp test tries a single shift, to the right and up in source coordinates. A kernel that mixes up left and top, ignores the bottom bound, or clamps wrongly at the left or bottom edge could still pass. Please cover rectangles that touch the picture's edges, the whole picture as the valid area, a zero shift and a shift in the opposite direction. A failure should say which case it belongs to.

The border fill test passes four integers to the kernel: left, top, right and bottom, with the last two exclusive. Today they are always 1, 1, 3 and 2, for both pixel sizes. The expected picture hardcodes the result of that choice: every output row is taken from row 1, and the column is x clamped to the range 1 to 2.

That one rectangle is weaker than it looks. Left and top are both 1, so a kernel that reads the two arguments in the wrong order gives the same picture. The rectangle is also only one row high, so a kernel that uses the top row everywhere and never looks at bottom passes as well. Finally, the rectangle lies strictly inside the picture, so nothing shows what happens when a bound coincides with the picture's own edge and no fill is needed on that side.

The warp test has a similar blind spot. With dx = 2 and dy = -1 on a 20 x 18 picture, the source columns run from 2 to 21 and the source rows from -1 to 16. The expected picture therefore only ever clamps at the right and the top. The left and bottom limits appear in the expression but never take effect for this shift. The identity case, where nothing may change, is also missing.

For the border fill I want a small table of cases, each with a pixel size and a rectangle. The existing rectangle stays first. Next to it go the whole picture, the single pixel at the top left, and the 2 x 2 pixels at the bottom right. The last one has left = 2 and top = 1, so swapped arguments matter, and it spans two rows, so bottom matters. Each rectangle runs with pixel sizes 1 and 2, because the two sizes select different kernels.

Two output pixels show the gain with pixel size 1, where source byte i holds i * 11. Under the present rectangle, the output pixel (0, 0) comes from column 1 of row 1, which is byte 5 with value 55, and the pixel (3, 2) comes from column 2 of row 1, value 66. With the rectangle (2, 1, 4, 3), the pixel (0, 0) must be byte 6, value 66, and the pixel (3, 2) must be byte 11, value 121. A kernel that ignored bottom and stayed on row 1 would give 77 for that second pixel. It would be caught there, while today it goes unnoticed.

The expected value has to follow the table, so both coordinates are clamped to the rectangle, with bottom - 1 and right - 1 as the upper limits because those bounds are exclusive. I prefer std::clamp to the nested std::min and std::max, since the limits now have names and the pair would be harder to read twice in one expression. It needs the algorithm header, which the test should include directly. std::clamp requires a lower limit no greater than the upper one, and that holds because no rectangle in the table is empty. I leave empty rectangles out, since the test says nothing about what they should mean.

For the warp I keep (2, -1) and add (0, 0) and (-2, 1). The opposite shift reaches the two edges that were never clamped: the pixel (0, 17) would come from (-2, 18) and takes (0, 17). It also crosses the group border the other way, because the pixel at x = 16 reads column 14, which belongs to the first group's columns. I keep the magnitudes at 2 and 1, like the present shift, so the additional cases test direction and not an assumption about how far a shift may go.

I considered a fractional shift too, but its expected bytes would depend on the bicubic coefficients and on rounding, and the test fixes neither. Whole pixel shifts allow an exact comparison, so I stay with them. In the same way, the border fill needs no tolerance, because each output pixel is a copy of a source pixel.

The border fill creates its output image inside the loop over the cases, so each rectangle starts from zeros. The warp can keep one output image and its two image arguments across the shifts, and only the two float arguments change. Kernel arguments stay set between executions in OpenCL, and the Run helper finishes the queue before the result is read. A run that wrote nothing would leave the picture of the previous shift, which does not match the next expected picture.

With several cases per test, a bare mismatch no longer tells enough. The border fill message should therefore give the pixel size and the four bounds, and the warp message the shift. The comments that give example pixels should also say which shift they refer to, since x = 15 reads column 17 only when the shift is 2. Only the tests change, so the kernels and their arguments stay as they are.

@@ -2,6 +2,7 @@
 // name says on a small input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -302,7 +303,17 @@
 
 TEST_F(VV2Kernels, BorderFillRepeatsTheValidRectangleOutward) {
     const int w = 4, h = 3;
-    for (const int pixelSize : {1, 2}) {
+    struct Case {
+        int pixelSize, left, top, right, bottom;
+    };
+    // Only the last rectangle has different left and top and is smaller than the picture but more
+    // than one row high, so it shows swapped bounds and an ignored bottom.
+    const Case cases[] = {{1, 1, 1, 3, 2}, {2, 1, 1, 3, 2},   // inside the picture
+                          {1, 0, 0, 4, 3}, {2, 0, 0, 4, 3},   // all of it, nothing to fill
+                          {1, 0, 0, 1, 1}, {2, 0, 0, 1, 1},   // the top left pixel
+                          {1, 2, 1, 4, 3}, {2, 2, 1, 4, 3}};  // the bottom right 2 x 2 pixels
+    for (const Case& c : cases) {
+        const int pixelSize = c.pixelSize;
         Bytes src(w * h * pixelSize);
         for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<oxa_uint8>(i * 11);
         OxaInterfacePtr<OxaImage> in = Image(w, h, pixelSize, src), out = Image(w, h, pixelSize, Bytes(src.size()));
@@ -313,25 +324,27 @@
         // The four integers are left, top, right and bottom, the last two exclusive. The rectangle
         // (1, 1, 3, 2) thus covers columns 1 and 2 of row 1, and all 12 output pixels must come
         // from those two.
-        fill->SetArgInt(2, 1);
-        fill->SetArgInt(3, 1);
-        fill->SetArgInt(4, 3);
-        fill->SetArgInt(5, 2);
+        fill->SetArgInt(2, c.left);
+        fill->SetArgInt(3, c.top);
+        fill->SetArgInt(4, c.right);
+        fill->SetArgInt(5, c.bottom);
         Run(fill, w, h);
         Bytes expected(src.size());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int ch = 0; ch < pixelSize; ++ch)
                     expected[(y * w + x) * pixelSize + ch] =
-                        src[(1 * w + std::min(std::max(x, 1), 2)) * pixelSize + ch];
-        EXPECT_EQ(Read(out), expected) << pixelSize;
+                        src[(std::clamp(y, c.top, c.bottom - 1) * w + std::clamp(x, c.left, c.right - 1)) *
+                                pixelSize + ch];
+        EXPECT_EQ(Read(out), expected) << "pixel size " << pixelSize << ", rectangle " << c.left << ", " << c.top
+                                       << ", " << c.right << ", " << c.bottom;
     }
 }
 
 TEST_F(VV2Kernels, BicubicLdsWarpShiftsByWholePixelsExactlyAcrossGroups) {
     // The picture is larger than one 16 x 16 group and not a multiple of it, so samples are
-    // fetched across group borders: the pixel at x = 15 reads column 17.
-    const int w = 20, h = 18, dx = 2, dy = -1;
+    // fetched across group borders: shifted by 2, the pixel at x = 15 reads column 17.
+    const int w = 20, h = 18;
     Bytes src(w * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) src[y * w + x] = Noise(x, y);
@@ -346,18 +359,26 @@
     EXPECT_EQ(local[1], 16u);
     warp->SetArgImage(0, in);
     warp->SetArgImage(1, out);
-    warp->SetArgFloat(2, static_cast<float>(dx));
-    warp->SetArgFloat(3, static_cast<float>(dy));
-    // The global size must be a multiple of the group size, so 20 x 18 is rounded up to 32 x 32.
-    // Work items beyond the picture have no pixel to write.
-    Run(warp, 32, 32, local);
-    Bytes expected(w * h);
-    // Reads outside are clamped to the nearest edge: the pixel (19, 0) would come from (21, -1)
-    // and takes (19, 0). Whole pixel shifts need no interpolation, so equality is exact.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            expected[y * w + x] = src[std::min(std::max(y + dy, 0), h - 1) * w + std::min(std::max(x + dx, 0), w - 1)];
-    EXPECT_EQ(Read(out), expected);
+    struct Shift {
+        int dx, dy;
+    };
+    // No shift must give the picture back. Shifted by -2, the pixel at x = 16 reads column 14, so
+    // group borders are crossed the other way too, and the left and bottom edges are clamped.
+    for (const Shift s : {Shift{2, -1}, Shift{0, 0}, Shift{-2, 1}}) {
+        warp->SetArgFloat(2, static_cast<float>(s.dx));
+        warp->SetArgFloat(3, static_cast<float>(s.dy));
+        // The global size must be a multiple of the group size, so 20 x 18 is rounded up to
+        // 32 x 32. Work items beyond the picture have no pixel to write.
+        Run(warp, 32, 32, local);
+        Bytes expected(w * h);
+        // Reads outside are clamped to the nearest edge: shifted by (2, -1), the pixel (19, 0)
+        // would come from (21, -1) and takes (19, 0). Whole pixel shifts need no interpolation, so
+        // equality is exact.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected[y * w + x] = src[std::clamp(y + s.dy, 0, h - 1) * w + std::clamp(x + s.dx, 0, w - 1)];
+        EXPECT_EQ(Read(out), expected) << "shift " << s.dx << ", " << s.dy;
+    }
 }
 
 }  // namespace
